When the function chooser lists a name that neither catalogue holds, the test helper reports it without the name and then uses an invalid row. Failures about unknown or misordered functions should name the functions, and an empty result should fail the test cleanly.

ListedFunctions looks each listed name up in the main catalogue and then among the add-ins. When both lookups give -1, the EXPECT_TRUE records "listed but in no catalogue", but an EXPECT does not stop anything. The next statement therefore takes the address of FunctionLibrary.addIns[-1] and stores it. For a listed name such as FOO, the present code gives a message without FOO and a pointer to memory in front of the add-in table. The chooser test then reads name and category through that pointer, so a useful failure probably turns into a crash or a string of misleading ones.

I replace the expectation with an explicit branch: when both indexes are negative, it calls ADD_FAILURE with the name and continues with the next item. FOO then produces L"FOO" is listed but in no catalogue, and the vector holds only valid rows. An ASSERT is not possible here, because the function returns a vector. Pushing NULL would only move the problem, since every caller would then have to test for it. A name found in either catalogue still goes through the unchanged push_back.

Leaving names out means that the vector can be empty even when the list box is not. It can also be empty today if the chooser lists nothing. The signature check reads all[0] without asking, so I put an ASSERT_FALSE on all.empty() directly before it. That spot lets the checks above it report first. If only the first listed name is unknown, all[0] becomes the next known function and the signature comparison fails as well. I accept that, because the failure that names the function comes first.

The order check has a similar weakness: it shows the result of _wcsicmp and "in name order", but not which two functions are involved. With SUM directly before ABS, the new message names both of them. The comparison itself stays the same, so equal names next to each other still pass.

@@ -221,7 +221,12 @@
         // row.
         int row = FindBuiltinFunction(name.c_str(), 0, (int)name.size(), LOOKUP_WHOLE_TEXT);
         int addIn = FindAddInFunction(name.c_str(), 0, (int)name.size(), LOOKUP_WHOLE_TEXT);
-        EXPECT_TRUE(row >= 0 || addIn >= 0) << "listed but in no catalogue";
+        // A name in neither catalogue has no row to point at. It is reported and left out, so the
+        // callers get valid rows only.
+        if (row < 0 && addIn < 0) {
+            ADD_FAILURE() << testing::PrintToString(name) << " is listed but in no catalogue";
+            continue;
+        }
         listed.push_back(row >= 0 ? &FunctionLibrary.functions[row] : &FunctionLibrary.addIns[addIn]);
     }
     return listed;
@@ -263,13 +268,17 @@
             // Compared without regard to case, and equal names may follow each other, as a main
             // function and an add-in can share a name.
             if (i > 0) {
-                EXPECT_LE(_wcsicmp(all[i - 1]->name, all[i]->name), 0) << "in name order";
+                EXPECT_LE(_wcsicmp(all[i - 1]->name, all[i]->name), 0)
+                    << "not in name order: " << testing::PrintToString(std::wstring(all[i - 1]->name))
+                    << " is listed before " << testing::PrintToString(std::wstring(all[i]->name));
             }
         }
         // Checks whether there are macro functions at all, not how many, so the catalogue can grow
         // without a change here.
         EXPECT_EQ(row.macroFunctionsInAll, macroFunctions > 0);
         EXPECT_EQ(0, SendMessageW(dialog.Item(IDC_FUNCTION_LIST), LB_GETCURSEL, 0, 0));
+        // With no known function in the list there is no first row to compare the signature with.
+        ASSERT_FALSE(all.empty()) << "the chooser lists no function of the catalogues";
         EXPECT_EQ(std::wstring(all[0]->name) + L"(number)", dialog.Text(IDC_FUNCTION_SIGNATURE));
 
         // The category constants serve as positions in the category list, so their order must
